The crash tests kill only a process that appends and an import, although the store also promises that a correction and a compaction survive a crash. Please cover both. After a kill, each corrected record must be wholly old or wholly new, every acknowledged correction must be there, and a compaction must leave either the old file or the compacted one, byte for byte. A writer that fails by itself must also fail its test. Today such a failure can pass for an ordinary kill, or run on into the test framework in the forked child, which makes the results less trustworthy.

The store makes four kinds of promise about crashes, and the tests here exercise two of them: single appends and the companion's import. `Replace` promises that every open finds the record wholly old or wholly new, because the old bytes go to a journal first. `Compact` promises that the file is replaced by renaming a flushed copy onto it. Both change or drop client data that already exists, so a broken promise there costs more than a lost append does. No test in this file kills a process in the middle of either operation.

There is a second weakness in how the appending writer is run. The forked child calls `Open` and `Append` with nothing around them that catches an exception. GoogleTest normally catches what a test body raises, so a `ClientFileError` in the child unwinds into the framework, and the child may go on as a second copy of the test program until it is killed. `KillAndReap` then throws the wait status away, so the parent cannot tell this case from a normal kill.

A concrete case shows the effect. Say the file holds 3 records, the child acknowledges positions 3 and 4, and the append at position 5 then raises. Under the present lines the unwinding closes the child's end of the pipe, and the parent reads 3 and 4 and computes `acked` as 5. It then finds 5 records and is satisfied. With the new code the child ends with status 1, `WasKilled` is false for that status, and the test fails and says that the writer ended by itself.

The import loop has the same blind spot. If the companion exits with an error before it writes anything, the file is unchanged, and the run counts as a kill before any byte. I want the status checked there as well. Two outcomes are legitimate: the process was killed by `SIGKILL`, or it had already finished with exit code 0, since a random delay may outlast the import. Anything else fails, with the companion's output in the message.

I therefore start with small process helpers. `Reap` waits and returns the status, `KillAndReap` passes it on, and `EndedWell` and `WasKilled` name the two outcomes. `ForkWriter` runs a body through `ChildReport`, which already turns exceptions into text, prints any problem to standard error and always ends with `_exit`. I prefer this to `TChild`, because `TChild` reports only when the child ends and does not give out its process id, whereas these tests need the id to kill the child.

The appending writer and a correcting writer have the same shape: make change number n, acknowledge n, go on to n + 1. `StartWriter` holds that loop and takes the change as a function, and `KillAfterFirstAcknowledgement` holds the parent's half. Copying the whole protocol into a second test would be the smaller step, but then the pipe handling and the status check could drift apart. The bound of 100000 changes stays, so a forgotten child still cannot fill the disk.

In the append test the child currently starts from its own `RecordCount`, while the parent checks the acknowledgements against `lastCount`. I pass `lastCount` as the first number instead. If the two ever differ, `Append` returns a position other than the expected one, and the child sends -1 and ends with status 1. The parent's check of the acknowledged positions then fails just as it would today, so nothing is loosened.

The parent's half must not return early while the child still runs. Today a failed first read aborts the test with `ASSERT_EQ` before the child is killed or reaped. The helper returns a value, so it uses `EXPECT` checks, always kills and reaps, and returns an empty list when no first acknowledgement arrived. The callers assert that the list is not empty before they use it. A length that is not a multiple of 8 bytes is still a failure.

For corrections I need contents that say exactly which change a record has received. The file holds 8 records, and step s writes the record tagged s over position s % 8, where step s - 8 was. The file thus always holds the last 8 steps, and each position has one known content. Passing step s - 8 as the expected record also makes `Replace` itself check the previous state: when that record is not there, `written` is false and the child reports a failure.

Take the first kill as an example. Corrections start at step 8, and suppose the parent reads acknowledgements 8, 9 and 10. Positions 0, 1 and 2 must then hold steps 8, 9 and 10, and positions 4 to 7 must still hold steps 4 to 7. Step 11 may have been under way, so position 3 may hold step 3 or step 11 and nothing else. If it holds step 11, the test takes it as made and the next writer starts at 12; otherwise the next writer starts at 11. Today no such sequence is run at all.

I considered asserting that the journal is gone after the open, as the import test does. What `Replace` promises is the content of the record, though, and a kill that lands while the journal is being made might leave something harmless behind; I would have to check that in the store first. So the test only counts the kills that leave a journal and reports the figure. A stale journal that did harm in the next round would still show, because one of the next writer's corrections, or the comparison after its kill, would not find the record it expects.

For compaction the useful check is on the whole file. The test builds 6000 records with every third one erased, plus a torn end of 300 bytes, which comes to about 4.4 MB. One compaction runs undisturbed first. It shows that the result is exactly the 4000 remaining records with no torn end, and it gives the time span for the random kill moments. After each kill the bytes must equal either the old file or that compacted file, and the loaded list must match whichever was found.

If the compaction had already finished with exit code 0 before the kill arrived, only the compacted file is acceptable, so that case gets its own check. Each round uses `makeAlone`, because a killed compaction may leave its unfinished copy beside the data file, and one round should not depend on another. I do not require that copy to be absent, since the store's description says nothing about it. I also do not demand a minimum number of kills in either outcome, because that depends on the machine's timing.

The figures follow the file's habit: kills, corrections kept without an acknowledgement, journals left, and old or compacted files found. They let a reader of the report see whether the random moments really reached the interesting parts. The seed is printed by `TestSeed` in both new tests, so the same delays can be drawn again. The comment at the top of the file names only two kinds of writer, so it has to name the corrections and the compaction too.

@@ -1,7 +1,8 @@
-// Writers killed with SIGKILL at random moments: a process appending one record at a time, and
-// the companion importing a large CSV in one write. After every kill the file opens, the list
-// loads, no whole record is lost or changed, a torn tail is written over by the next add, and an
-// import is there whole or not at all.
+// Writers killed with SIGKILL at random moments: a process appending one record at a time, one
+// correcting records in place, the companion importing a large CSV in one write, and a process
+// compacting the file. After every kill the file opens, the list loads, no whole record is lost
+// or torn, a torn tail is written over by the next add, a correction or an import is there whole
+// or not at all, and a compaction leaves the old file or the compacted one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 }
 
 constexpr int ImportTag = 6;
+constexpr int CompactionTag = 8;
+
+// What correction number step writes.
+constexpr int CorrectionTag = 7;
+TClientRecord StepRecord(std::int64_t step) {
+    return TaggedRecord(CorrectionTag, int(step));
+}
 
 void Pause(std::chrono::microseconds delay) {
     timespec wait{time_t(delay.count() / 1000000), long(delay.count() % 1000000) * 1000};
@@ -41,11 +50,25 @@
     }
 }
 
-void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+// Waits for the process to end and returns its wait status.
+int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
+}
+
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The state of the file after a kill, as the program would find it.
@@ -83,6 +106,63 @@
     EXPECT_TRUE(PrefixUnchanged(before));
 }
 
+// Forks a child that runs body and ends with _exit: 0 when body returns no problem, else 1 with
+// the problem on standard error. What body raises is a problem too, so a failing child never
+// runs on into the test framework.
+pid_t ForkWriter(const std::function<std::string()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string problem = ChildReport(body);
+        if (!problem.empty()) {
+            const std::string line = "writer: " + problem + "\n";
+            WriteWhole(STDERR_FILENO, line.data(), line.size());
+        }
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Starts a writer that makes the changes first, first + 1, ... to the file at path and
+// acknowledges each by its number; change says whether it went as expected (-1 is sent if not).
+pid_t StartWriter(const std::string& path, TPipe& acks, std::int64_t first,
+                  const std::function<bool(TClientFile&, std::int64_t)>& change) {
+    return ForkWriter([&]() -> std::string {
+        acks.CloseRead();
+        TClientFile file;
+        file.Open(path);
+        // Bounded, so a child the test forgets cannot fill the disk.
+        for (std::int64_t number = first; number < first + 100000; ++number) {
+            const bool made = change(file, number);
+            const std::int64_t said = made ? number : -1;
+            if (!WriteWhole(acks.WriteEnd(), &said, sizeof said) || !made) {
+                return "stopped at change " + std::to_string(number);
+            }
+        }
+        return "";
+    });
+}
+
+// Kills the writer delay after its first acknowledgement, which says it is in its loop, and
+// returns every number it acknowledged; none when it ended before the first.
+std::vector<std::int64_t> KillAfterFirstAcknowledgement(pid_t pid, TPipe& acks,
+                                                        std::chrono::microseconds delay) {
+    acks.CloseWrite();
+    std::vector<std::int64_t> acknowledged;
+    std::int64_t position = -2;
+    if (::read(acks.ReadEnd(), &position, sizeof position) == ssize_t(sizeof position)) {
+        acknowledged.push_back(position);
+        Pause(delay);
+    }
+    EXPECT_TRUE(WasKilled(KillAndReap(pid))) << "the writer ended by itself";
+    const std::string rest = ReadToEnd(acks.ReadEnd());
+    EXPECT_EQ(rest.size() % sizeof position, 0u);
+    for (std::size_t at = 0; at + sizeof position <= rest.size(); at += sizeof position) {
+        std::memcpy(&position, rest.data() + at, sizeof position);
+        acknowledged.push_back(position);
+    }
+    return acknowledged;
+}
+
 TEST_F(CrashTest, KilledWriterLosesAtMostTheRecordInFlight) {
     constexpr int Kills = 24;
     constexpr int LongestDelayMicroseconds = 4000;
@@ -104,37 +184,14 @@
         const TFileSnapshot before = TFileSnapshot::Of(path());
 
         TPipe acks;
-        const pid_t pid = ::fork();
+        const pid_t pid =
+            StartWriter(path(), acks, lastCount, [](TClientFile& file, std::int64_t k) {
+                return file.Append(RecordAt(k)) == k;
+            });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            acks.CloseRead();
-            TClientFile file;
-            file.Open(path());
-            const TRecordPosition start = file.RecordCount();
-            // Bounded, so a child the test forgets cannot fill the disk.
-            for (TRecordPosition k = start; k < start + 100000; ++k) {
-                const TRecordPosition at = file.Append(RecordAt(k));
-                const std::int64_t said = at == k ? at : -1;
-                if (!WriteWhole(acks.WriteEnd(), &said, sizeof said) || at != k) {
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
-        }
-        acks.CloseWrite();
-        // The first acknowledgement says the writer is in its loop; then a random moment.
-        std::int64_t first = -2;
-        ASSERT_EQ(::read(acks.ReadEnd(), &first, sizeof first), ssize_t(sizeof first));
-        Pause(std::chrono::microseconds(delay));
-        KillAndReap(pid);
-        const std::string rest = ReadToEnd(acks.ReadEnd());
-        ASSERT_EQ(rest.size() % sizeof(std::int64_t), 0u);
-        std::vector<std::int64_t> acknowledged = {first};
-        for (std::size_t at = 0; at < rest.size(); at += sizeof(std::int64_t)) {
-            std::int64_t position;
-            std::memcpy(&position, rest.data() + at, sizeof position);
-            acknowledged.push_back(position);
-        }
+        const std::vector<std::int64_t> acknowledged =
+            KillAfterFirstAcknowledgement(pid, acks, std::chrono::microseconds(delay));
+        ASSERT_FALSE(acknowledged.empty());
         for (std::size_t i = 0; i < acknowledged.size(); ++i) {
             ASSERT_EQ(acknowledged[i], lastCount + TRecordPosition(i)) << "acknowledgement " << i;
         }
@@ -162,6 +219,61 @@
     ReportFigure("writer_kills_after_the_write_before_the_acknowledgement",
                  std::to_string(inFlightKept));
     ReportFigure("records_at_the_end", std::to_string(lastCount));
+}
+
+// Step s writes over step s - Corrected at position s % Corrected, so the file always holds the
+// last Corrected steps, and only the step in flight may be there or not.
+TEST_F(CrashTest, AKilledCorrectionLeavesEachRecordWhollyOldOrWhollyNew) {
+    constexpr int Kills = 24;
+    constexpr int LongestDelayMicroseconds = 4000;
+    constexpr int Corrected = 8;
+    std::mt19937_64 random(TestSeed());
+    std::uniform_int_distribution<int> delays(0, LongestDelayMicroseconds);
+    std::vector<TClientRecord> held;
+    for (int k = 0; k < Corrected; ++k) {
+        held.push_back(StepRecord(k));
+    }
+    makeAlone(held);
+    std::int64_t next = Corrected;
+    int journalsLeft = 0;
+    int inFlightKept = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const int delay = delays(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+        TPipe acks;
+        const pid_t pid =
+            StartWriter(path(), acks, next, [](TClientFile& file, std::int64_t step) {
+                return file.Replace(step % Corrected, StepRecord(step - Corrected),
+                                    StepRecord(step)).written;
+            });
+        ASSERT_GE(pid, 0);
+        const std::vector<std::int64_t> acknowledged =
+            KillAfterFirstAcknowledgement(pid, acks, std::chrono::microseconds(delay));
+        ASSERT_FALSE(acknowledged.empty());
+        for (const std::int64_t step : acknowledged) {
+            ASSERT_EQ(step, next) << "acknowledgement out of order";
+            held[std::size_t(step % Corrected)] = StepRecord(step);
+            ++next;
+        }
+
+        journalsLeft += std::filesystem::exists(path() + "-journal");
+        const TAfterKill after = OpenAndList(path());
+        EXPECT_EQ(after.trailing, 0);
+        ASSERT_EQ(after.listed.size(), held.size());
+        const std::size_t inFlight = std::size_t(next % Corrected);
+        if (after.listed[inFlight] == StepRecord(next)) {
+            held[inFlight] = StepRecord(next);
+            ++next;
+            ++inFlightKept;
+        }
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            ASSERT_EQ(after.listed[k], held[k]) << "record " << k;
+        }
+    }
+    ReportFigure("correction_kills", std::to_string(Kills));
+    ReportFigure("correction_kills_leaving_a_journal", std::to_string(journalsLeft));
+    ReportFigure("correction_kills_after_the_write_before_the_acknowledgement",
+                 std::to_string(inFlightKept));
 }
 
 // Runs the companion on a CSV file as standard input, and returns its process id.
@@ -227,12 +339,10 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t whole = StartImport(csvPath, path(), output);
     ASSERT_GT(whole, 0);
-    int status = 0;
-    while (::waitpid(whole, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(whole);
     const auto importTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(output).bytes;
+    ASSERT_TRUE(EndedWell(status)) << ReadFileBytes(output).bytes;
     ASSERT_EQ(fileLength(), std::int64_t(Existing + ImportRecords) * 738);
 
     // Half the kills come at a random moment of the whole run; half as soon as the file starts
@@ -260,8 +370,10 @@
         }
         if (!ended) {
             Pause(std::chrono::microseconds(delay));
-            KillAndReap(pid);
-        }
+            status = KillAndReap(pid);
+        }
+        EXPECT_TRUE(WasKilled(status) || EndedWell(status))
+            << "the import failed by itself: " << ReadFileBytes(output).bytes;
         const bool grown = LengthOf(path()) != std::int64_t(before.size());
 
         const TAfterKill after = OpenAndList(path());
@@ -290,4 +402,70 @@
     EXPECT_GT(cutBack, 0) << "no kill came during the import's write; the cut-back went untried";
 }
 
+TEST_F(CrashTest, AKilledCompactionLeavesTheOldFileOrTheCompactedOne) {
+    constexpr int Kills = 20;
+    constexpr int Records = 6000;  // about 4.4 MB, every third record erased
+    constexpr std::size_t Torn = 300;
+    std::mt19937_64 random(TestSeed());
+    std::vector<TClientRecord> all;
+    std::vector<TClientRecord> kept;
+    for (int k = 0; k < Records; ++k) {
+        if (k % 3 == 1) {
+            all.emplace_back();  // all zero bytes: an erased record
+        } else {
+            all.push_back(TaggedRecord(CompactionTag, k));
+            kept.push_back(all.back());
+        }
+    }
+    const std::vector<unsigned char> before = bytesOf(all, Torn);
+    const std::vector<unsigned char> compacted = bytesOf(kept);
+    const auto startCompaction = [&] {
+        return ForkWriter([&]() -> std::string {
+            TClientFile file;
+            file.Open(path());
+            const TRecordPosition left = file.Compact().kept;
+            return left == TRecordPosition(kept.size()) ? "" : "kept " + std::to_string(left);
+        });
+    };
+
+    // One compaction left alone: it gives the compacted file, and tells how long it takes.
+    makeAlone(all, Torn);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t whole = startCompaction();
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(EndedWell(Reap(whole)));
+    const auto compactionTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(readAll() == compacted);
+
+    std::uniform_int_distribution<long> anyMoment(0, long(compactionTime.count()));
+    int oldFiles = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const long delay = anyMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+        makeAlone(all, Torn);
+        const pid_t pid = startCompaction();
+        ASSERT_GT(pid, 0);
+        Pause(std::chrono::microseconds(delay));
+        const int status = KillAndReap(pid);
+        EXPECT_TRUE(WasKilled(status) || EndedWell(status)) << "the compaction failed by itself";
+
+        const TAfterKill after = OpenAndList(path());
+        const std::vector<unsigned char> found = readAll();
+        if (found == before) {
+            EXPECT_FALSE(EndedWell(status)) << "a finished compaction left the old file";
+            EXPECT_EQ(after.trailing, std::int64_t(Torn));
+            EXPECT_TRUE(after.listed == all);
+            ++oldFiles;
+        } else {
+            EXPECT_TRUE(found == compacted) << "neither the old file nor the compacted one";
+            EXPECT_EQ(after.trailing, 0);
+            EXPECT_TRUE(after.listed == kept);
+        }
+    }
+    ReportFigure("compaction_kills", std::to_string(Kills));
+    ReportFigure("compaction_kills_leaving_the_old_file", std::to_string(oldFiles));
+    ReportFigure("compaction_kills_leaving_the_compacted_file", std::to_string(Kills - oldFiles));
+}
+
 }  // namespace
